The metadata list tests barely exercise the C heap fallback. They create a list with both procedures null, check that it is not null and destroy it empty. The interface promises more: the heap serves when either procedure is null, and the list's own members then name the heap procedures.

Please cover all three combinations with a missing procedure. Each should show that the list works with an entry that owns a block, and that the allocator passed in part is not used. Mixing two allocators would corrupt a host's memory, so this promise deserves a check. Existing checks must keep their strength.

The present coverage of the fallback is three statements at the end of a test about copies and ownership. They call pivloCreateMetadataList(nullptr, nullptr), assert that heapList is not null, and destroy it. No entry is added to that list, its allocProc and freeProc members are not inspected, and the case where only one procedure is null does not appear there.

The header for the host services is more specific. It says the list uses the C heap when either procedure is null, and that the members then name the heap procedures so that the module allocates blocks for the list from the heap as well. The second half matters because a caller obtains a block through list->allocProc and the list later releases it through its own free procedure. If the two came from different allocators, releasing the block would be undefined behaviour.

Take the arguments TestAllocator::Alloc and nullptr. Suppose the service kept TestAllocator::Alloc in allocProc and only filled in the missing free procedure. The present statements would still pass, because they pass null for both. With the new case, list->allocProc would equal &TestAllocator::Alloc, so EXPECT_NE would fail, and TestAllocator::Calls() would be at least 1 after the block is allocated, where 0 is expected. The mirrored case, nullptr and TestAllocator::Free, catches a free procedure that is kept while the allocator is replaced.

I give the fallback its own test instead of extending the tail of the existing one. The three argument pairs need the same steps, so a small table and a loop suit them, and a failure then points at the fallback and not at ordering or ownership. The old null/null creation and destruction become the first row of that table, so its non-null check is preserved. The comment above the existing test mentions the C heap, which would no longer be true of that test, so that clause moves to the comment of the new one.

Both tests need an ICC entry whose block comes from the list's own allocator. The existing test builds one in seven statements, and repeating them would be noise, so I put that work in a helper, IccEntry, which takes the list and a text. For "icc!" the present statements set size to 5 and copy 5 bytes, the terminator included. The helper computes text.size() + 1, which is also 5, and copies the same bytes, so the later EXPECT_STREQ still sees a terminated string. The group, the tag 34675 and the type are unchanged. The allocation still happens before TestAllocator::FailNthCall(1), so the planned failure still hits the list's copy of the entry and not the block.

Within each row I call TestAllocator::Reset() first, because Calls() counts allocating calls since the last reset. Then I assert that both members are non-null before the helper calls through allocProc, since a null there would crash the test instead of failing it. I compare the members with the test allocator's functions only, and not with malloc and free. The allocation procedure takes a uint32_t size, so the service probably wraps malloc, and the interface does not say which functions the members name.

Adding the entry and reading it back shows that the fallback list is usable and not merely created: its length is 1 and the first entry's block reads "heap". Destroying the list then exercises the release of the block it owns. The count of 0 is checked after the destruction, so it covers the list, the entry copy and the block together. Calls() counts allocations and not frees, so the free side rests on the comparison of freeProc.

Nothing outside the tests has to change, since they pin down behaviour the interface already documents. What the new test cannot show by itself is a leak of heap blocks, because the C heap is not counted by TestAllocator. A run under a leak checker would catch that, and having a real block in the list gives such a run something to check.

@@ -14,6 +14,20 @@
 
 using zantest::TestAllocator;
 using zantest::TestHost;
+
+// An ICC entry for `list` that holds `text` with its terminator. The block
+// comes from the list's own allocator, as the interface asks, and is the
+// caller's until the list accepts the entry.
+MetadataEntry IccEntry(const MetadataList* list, const std::string& text) {
+    MetadataEntry entry{};
+    entry.group = ZAN_METADATA_ICC;
+    entry.tag = 34675;
+    entry.type = ZAN_METADATA_BLOCK;
+    entry.size = static_cast<uint32_t>(text.size() + 1);
+    entry.value.block = list->allocProc(entry.size);
+    std::memcpy(entry.value.block, text.c_str(), entry.size);
+    return entry;
+}
 
 // Each severity reaches the host sink with its level, and formatted errors
 // are not cut, however long; without a sink errors and warnings go to
@@ -80,9 +94,9 @@
 }
 
 // The list holds copies in order of arrival; without memory it is not
-// created, and without allocators it uses the C heap. A refused entry (no
-// memory for its copy, no list, no entry) leaves its block with the caller;
-// once accepted, the block goes with the list.
+// created. A refused entry (no memory for its copy, no list, no entry)
+// leaves its block with the caller; once accepted, the block goes with the
+// list.
 TEST(MetadataList, KeepsCopiesInOrderAndOwnsTheBlocksOfAcceptedEntries) {
     const auto newList = [] { return pivloCreateMetadataList(TestAllocator::Alloc, TestAllocator::Free); };
     TestAllocator::FailNthCall(1);
@@ -106,13 +120,7 @@
     }
     EXPECT_EQ(tags, (std::vector<uint32_t>{305, 270, 282}));
 
-    MetadataEntry icc{};
-    icc.group = ZAN_METADATA_ICC;
-    icc.tag = 34675;
-    icc.type = ZAN_METADATA_BLOCK;
-    icc.size = 5;
-    icc.value.block = list->allocProc(5);
-    std::memcpy(icc.value.block, "icc!", 5);
+    MetadataEntry icc = IccEntry(list, "icc!");
     TestAllocator::FailNthCall(1);
     EXPECT_EQ(zanAddToMetadataList(nullptr, list, &icc), 0);
     EXPECT_EQ(zanAddToMetadataList(nullptr, nullptr, &icc), 0);
@@ -125,9 +133,31 @@
     EXPECT_STREQ(static_cast<const char*>(last->value.block), "icc!");
     pivloDestroyMetadataList(list);
     EXPECT_EQ(TestAllocator::LiveBlocks(), 0u) << "the block went with the list";
-    MetadataList* heapList = pivloCreateMetadataList(nullptr, nullptr);
-    ASSERT_NE(heapList, nullptr);
-    pivloDestroyMetadataList(heapList);
+}
+
+// When either procedure is missing the list uses the C heap for both, and
+// its members name the heap procedures; the one passed in is not used.
+TEST(MetadataList, UsesTheCHeapWhenEitherProcedureIsMissing) {
+    struct Procs {
+        MetadataAllocProc allocProc;
+        MetadataFreeProc freeProc;
+    };
+    const Procs cases[] = {{nullptr, nullptr}, {TestAllocator::Alloc, nullptr}, {nullptr, TestAllocator::Free}};
+    for (const Procs& given : cases) {
+        TestAllocator::Reset();
+        MetadataList* list = pivloCreateMetadataList(given.allocProc, given.freeProc);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->allocProc, nullptr);
+        ASSERT_NE(list->freeProc, nullptr);
+        EXPECT_NE(list->allocProc, &TestAllocator::Alloc);
+        EXPECT_NE(list->freeProc, &TestAllocator::Free);
+        const MetadataEntry icc = IccEntry(list, "heap");
+        ASSERT_EQ(zanAddToMetadataList(nullptr, list, &icc), 1);
+        ASSERT_EQ(pivloMetadataListLength(list), 1u);
+        EXPECT_STREQ(static_cast<const char*>(pivloMetadataListFirst(list)->value.block), "heap");
+        pivloDestroyMetadataList(list);
+        EXPECT_EQ(TestAllocator::Calls(), 0) << "list, entry and block come from the heap";
+    }
 }
 
 }  // namespace
